The check that pressing Reset twice equals pressing it once spells out the same collection of shown items, ticks and texts twice, once after each press. Both copies must agree on order and coverage, or the comparison misleads. Have what the window shows described in one place in the settings window tests, with the slot still comparing exactly the same values.

The slot presses Command2, keeps the record and the bytes of Port.txt, and then builds a QStringList of what the window shows. That list holds the current text of lists 1 to 22, the tick of boxes 1 to 16 as a number, and the texts of Text2 and Text1, so 40 entries. After a second press it builds shownAgain with the same two loops and the same final line, differing only in the variable name, and compares the two lists.

The weakness is that the comparison only means something while both copies collect the same controls in the same order, and nothing enforces that. If someone adds one more text box to the first copy and forgets the second, the slot compares 41 entries with 40 and fails although Reset behaves correctly. The repetition also hides the intent, because a reader has to compare the loops by eye before trusting that the two lists are comparable.

I want a private member, ShownValues, that returns the list, placed beside List, Box and Click because it is built on the same lookups. It cannot be const, since List and Box are not const either. A lambda inside the slot would also remove the copy, but the class already keeps its window helpers as members, and a member leaves the slot reading as press, take the values, press, compare. I keep the bounds 22 and 16 as literals, because the comment on the helper names Combo1 to Combo22 and Check1 to Check16, and this way the set of values is plainly the one compared today.

Timing is the point that needs care. The first list has to be stored before the second press, so the slot keeps it in a const variable. The second call sits directly in QCOMPARE after that press, and the macro's function receives its result as an ordinary argument, so the controls are read once at that moment. The checks on the record, the file bytes and the third list stay after it, as they are now. The helper must not click or alter anything, and it only reads texts and ticks.

Two inputs show that the outcome is the same. When Reset works, the third entry, at index 2, is "OFF" after both presses, which agrees with the later check on List(3), and the lists compare equal under both forms. If a second press wrongly flipped box 2, the entry at index 23 would change between "1" and "0", and both forms would fail there. The visible difference is in a failure report, which would name ShownValues() as the actual value instead of shownAgain. No new case is needed, since the slot itself exercises the helper on both sides of the second press.

@@ -52,6 +52,16 @@
     QComboBox* List(int number) { return Find<QComboBox>(qPrintable(QStringLiteral("Combo%1").arg(number))); }
     QCheckBox* Box(int number) { return Find<QCheckBox>(qPrintable(QStringLiteral("Check%1").arg(number))); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // What the window shows at this moment, always in the same order: the items of Combo1 to
+    // Combo22, the ticks of Check1 to Check16, then the texts of Text2 and Text1. Two results can
+    // therefore be compared entry by entry.
+    QStringList ShownValues() {
+        QStringList shown;
+        for (int i = 1; i <= 22; ++i) shown << List(i)->currentText();
+        for (int i = 1; i <= 16; ++i) shown << QString::number(Box(i)->isChecked());
+        shown << Find<QLineEdit>("Text2")->text() << Find<QLineEdit>("Text1")->text();
+        return shown;
+    }
     // Deletions queued with deleteLater run only when DeferredDelete events are handled. Sending
     // them here destroys a closed window at once, so window_ reads null.
     void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -368,16 +378,9 @@
         Click("Command2");
         const SettingsRecord once = ws_.settings;
         const QByteArray fileOnce = ConfigBytes();
-        QStringList shown;
-        for (int i = 1; i <= 22; ++i) shown << List(i)->currentText();
-        for (int i = 1; i <= 16; ++i) shown << QString::number(Box(i)->isChecked());
-        shown << Find<QLineEdit>("Text2")->text() << Find<QLineEdit>("Text1")->text();
+        const QStringList shownOnce = ShownValues();
         Click("Command2");
-        QStringList shownAgain;
-        for (int i = 1; i <= 22; ++i) shownAgain << List(i)->currentText();
-        for (int i = 1; i <= 16; ++i) shownAgain << QString::number(Box(i)->isChecked());
-        shownAgain << Find<QLineEdit>("Text2")->text() << Find<QLineEdit>("Text1")->text();
-        QCOMPARE(shownAgain, shown);
+        QCOMPARE(ShownValues(), shownOnce);
         QVERIFY(ws_.settings == once);
         QCOMPARE(ConfigBytes(), fileOnce);
         QCOMPARE(List(3)->currentText(), QString("OFF"));
